The cumulative statistics of a scanner run on without end: a record is begun afresh only when another API version or a record of another length is found. Sites that report by year or month cannot get totals for one period. Add an optional integer setting "Statistics Period" under "ACQ. SETUP": 1 begins a new record each year, 2 each month, checked at initialisation. Earlier records must be kept, and without the setting nothing changes.

When the statistics file already exists, funcStatisticsInit decodes its header and totals and then asks only two things: whether ZRNAPIVersion is kApiVersion, and whether StatisticsLength is the size of a record. If both hold, the session continues on that record, however old it is. So the totals cover everything since the record was begun, and a site that wants figures for one year or month has to subtract earlier numbers by hand.

The branch behind those two checks already does what a new period needs. Its comment says that the whole file moves behind a fresh record, that nothing is lost and that the totals start again. I therefore add a third reason to enter that branch instead of writing a second archiving path or a separate file per period. The stored format stays the same, and the file stays under the same name. Totals and session slots begin anew together, because the record moves as a whole.

The header carries InitDate, a local-time text whose first 4 characters are the year and whose first 7 are the year and month. Comparing that many leading characters with a stamp of the present time answers the question without parsing a date. The setting belongs beside "Statistics File" in the "ACQ. SETUP" section, read from the same ini path. Take a record begun at "2024:11:05 09:12:44", with matching version and length, opened on 2 January 2025. At present both checks are false and the totals continue. With the setting at 1, "2024" sorts before "2025" and a fresh record starts; with 2, "2024:11" sorts before "2025:01" and the same happens. If the same record is opened on 30 November 2024 with the setting at 2, both prefixes are "2024:11" and it continues.

I test for an earlier period, not merely a different one. A clock set back by a month would otherwise push a valid record aside, and correcting the clock would do so again. An empty InitDate sorts before any date, so with the setting on such a record is moved as well, which is harmless because it is kept. When the setting is missing, 0 or any other value, the compared length is 0, memcmp answers 0 and the two existing checks decide alone. The period is looked at only at initialisation, so a session running over midnight on New Year's Eve counts wholly in the old record. Entering the branch also means asking for the scanner's texts, so an error there now ends the initialisation at the start of a period, just as it does after a version change.

A test should write a record with an InitDate in a past year and initialise with each setting. With 1 and 2 it should find zero totals in front and the old record unchanged behind them; without the setting it should find the totals continued. A second initialisation in the same period must not begin another record, and a record dated in the future must stay in use.

@@ -130,6 +130,28 @@
   win::GetPrivateProfileStringA("ACQ. SETUP", "Statistics File", "", out, size, ini);
 }
 
+// The "Statistics Period" setting of the ini file, as the count of leading
+// characters of a "YYYY:MM:DD hh:mm:ss" stamp that name a record's period:
+// 1 the year, 2 the year and month; 0 (the default) and any other value
+// set no period.
+std::size_t PeriodLength() {
+  const char* ini = funcGetIniPath();
+  if (!ini || !*ini) return 0;
+  switch (win::GetPrivateProfileIntA("ACQ. SETUP", "Statistics Period", 0, ini)) {
+    case 1: return 4;
+    case 2: return 7;
+    default: return 0;
+  }
+}
+
+// Whether the record of g_header was begun in a period before the present
+// one. A record dated later (the clock was set back) stays in use.
+bool PeriodOver() {
+  char now[sizeof g_header.InitDate];
+  StampNow(now);
+  return std::memcmp(g_header.InitDate, now, PeriodLength()) < 0;
+}
+
 void SystemDirectory(char* out, unsigned size) {
   const win::UINT n = win::GetSystemDirectoryA(out, size);
   if (n == 0 || n >= size) out[0] = '\0';
@@ -233,10 +255,12 @@
     if (!funcReadAll(file.fd, head, sizeof head)) return kShortRead;
     funcDecodeStatHeader(head, g_header);
     funcDecodeStatBlock(head + kStatHeaderSize, g_total);
-    if (g_header.ZRNAPIVersion != kApiVersion || g_header.StatisticsLength != static_cast<std::int32_t>(kStatRecordSize)) {
+    if (g_header.ZRNAPIVersion != kApiVersion || g_header.StatisticsLength != static_cast<std::int32_t>(kStatRecordSize) ||
+        PeriodOver()) {
       // Another version wrote it, or a record of another length stands
-      // there that no export could read: the whole file moves behind a
-      // fresh record (nothing of it is lost), and the totals start again.
+      // there that no export could read, or the record's period is over:
+      // the whole file moves behind a fresh record (nothing of it is
+      // lost), and the totals start again.
       ScannerTexts texts;
       if (const int r = GetScannerTexts(texts); r != 0) return r;
       const long len = win::_filelength(file.fd);
